NetConn::Connect tries its addresses strictly one after another, so a single address that never answers holds up all the others until the kernel gives up or the write deadline passes. With a deadline set, a reachable second address may get no time at all. An unanswered address should delay the next one only briefly, and the first address to connect should win, even if it started earlier than its rivals. Peers may then see connections that close unused. Abort and the write deadline must still apply, and total failure must still report the error of the last address tried.

Connect walks the address list with a range-for and gives each address the whole stage. It resets fd_ to a fresh non-blocking socket, calls connect, and on EINPROGRESS blocks in wait(POLLOUT, Side::Write) until that one socket has an outcome. Only a failure moves the loop on to the next address. A refusal is quick, so that case is fine today. An address whose packets are silently dropped gives no outcome at all, and nothing in the loop except the write deadline limits how long it may keep the others waiting.

This matters because the list usually comes from a name lookup. The websocket client passes the result of ResolveWithContext straight to Connect, so a host with one dead address and one live address is an ordinary input. Which of them comes first is up to the resolver, not to the caller.

Take two addresses, where the first never answers and the second would connect in 20 ms, with a write deadline 10 seconds away. Under the present lines, the wait on the first socket lasts the full 10 seconds and yields a timeout, which is stored in last. The loop then starts the second address, but the deadline has already passed, so its wait probably fails at once as well. The caller gets a timeout although one address was reachable throughout. Without a deadline, the call succeeds only after the kernel abandons the first connect.

With the new lines, the first connect goes into racing, and race waits until kConnectStagger, which is 250 ms, has passed. It then returns with fd_ still empty, so the loop starts the second address beside the first. About 20 ms later poll reports the second socket, SO_ERROR is 0, and that socket moves into fd_. Connect succeeds after roughly 270 ms, and the first socket is closed when racing is destroyed.

The obvious smaller fix is a time limit per address, after which the loop gives up and moves on. I reject it because any limit short enough to help would also cut off a slow address that works. With overlapping attempts, a first address that needs 400 ms can still win, because starting the second does not end the first. Starting every address at once is the other extreme, and it would open needless connections whenever the first address answers promptly. A delay of 250 ms keeps the list's order of preference and costs little when an address is dead.

I cannot build this on the existing wait call, since it takes only the events and a side, and so has no way to name several sockets. Giving it more parameters would mean altering its declaration, which I want to leave alone. The waiting therefore lives in a lambda inside Connect, which polls writeKick_ together with the socket of each attempt in racing. It reads aborted_ and writeDeadline_ again on every turn, so an Abort or a moved deadline is honoured during the race, whichever attempts are pending.

The kick is handled before the sockets. If writeKick_ is readable, the count is drained and the loop starts over, so a connection is never accepted in the same turn in which an abort has just been signalled. An abort remains the only condition that makes race return an error, and Connect passes it on at once, as it does now. The sockets in progress are then closed on return, whereas today the pending one stays in fd_.

A refusal must not wait out the 250 ms, because today the next address starts immediately after one. So when an attempt fails while race has a finite until, it returns early and the loop goes on to the next address. Errors that connect reports directly, such as an unreachable network, never enter racing, and the loop simply continues. For two addresses where the first is refused and the second accepts, the sequence is therefore the same as today: refusal, then the second connect, then success.

The reported error needs care, because failures can now arrive out of order. At present last always holds the error of the last address tried. Suppose the second address is refused after a millisecond and the first times out in the kernel much later. Simply overwriting last would turn today's refusal into a timeout. The failed lambda compares positions and ignores an error from an address earlier than the one already recorded, so the caller still sees the refusal. The racing vector stays in list order, which is why its back element gives the right position when a passed deadline ends every pending attempt together.

The deadline case keeps its present shape. When writeDeadline_ has passed, race records ErrConnTimeout, closes the pending sockets and returns without an error, and the loop still starts any remaining address. Each of those reaches the same check and times out in turn, unless its connect finishes immediately. An error from poll other than EINTR is treated the same way: it fails the attempts that were being polled, not the whole call.

A failure to create a socket is less simple. Today it returns at once, which is harmless because no other attempt is alive at that point. In a race it would throw away an earlier connect that might be milliseconds from success, for instance when the machine does not support the family of the second address. I record the error and break out of the loop instead. The pending attempts are then waited for, and if they all fail, the socket error is the one returned, since its position is the highest. Later addresses remain untried, as they are now.

The same thinking applies to an entry that is not numeric. It is recorded at its position and skipped, but if it is the last entry, attempts from earlier addresses may still be running. That is why a final race with kNoDeadline follows the loop whenever fd_ is empty. In that call a failure does not end the wait early, since there is no further address to start. It lasts until something connects, nothing is left, the write deadline passes or the connection is aborted.

fd_ now receives a socket only once that socket is connected, so an empty fd_ serves as the test for having no winner yet. If two sockets become ready in the same poll, the one earlier in the list is examined first and taken if its connect succeeded. The SocketLayer is created after the race from the winning descriptor, still under ioMu_. One effect is visible outside the process: a peer can see a connection that is established and then closed without any data.

A test should pin the error order and the quick paths on loopback: a refused address followed by a listening one connects without waiting for the stagger, and a list ending in a non-numeric entry still connects through an earlier entry. Aborting from another thread while an attempt is pending should give ErrConnAborted. The silent address is harder to stage, but a listener with a full backlog probably serves on Linux. With that address first and a live listener second, Connect should succeed well before a generous write deadline.

@@ -1,6 +1,7 @@
 /*
  * Provides a non-blocking byte stream over a socket, with optional TLS stacked on top as a second
  * layer. Connect or AdoptSocket must come first, then StartTLS if wanted, then Read and Write.
+ * Connect lets its addresses race, each started a little after the one before it.
  * Each layer call is one non-blocking step under ioMu_. When a step would block, wait() polls the
  * socket together with a per-side eventfd, so SetReadDeadline, SetWriteDeadline and Abort from
  * another thread wake the waiter. A TLS layer's BIO sends OpenSSL's I/O down to the layer below.
@@ -65,6 +66,9 @@
 // Deadlines are held as nanoseconds in atomics; this maximum means none, and no clock reading ever
 // reaches it.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// How long Connect gives an unanswered address before it starts the next one beside it: 250 ms.
+constexpr int64_t kConnectStagger = 250'000'000;
 
 int64_t deadlineNanos(std::optional<NetConn::Clock::time_point> deadline) {
   if (!deadline) return kNoDeadline;
@@ -345,14 +349,77 @@
   return !layers_.empty();
 }
 
-// Tries the addresses in order and keeps the first that connects. When all fail, the error from
-// the last attempt is returned. The write deadline bounds each in-progress connect.
+// Starts the addresses in order and keeps the first that connects. The next address starts when an
+// attempt fails or kConnectStagger after the previous start, while earlier attempts go on. When all
+// fail, the error of the last address tried is returned. The write deadline bounds each
+// in-progress connect.
 Status NetConn::Connect(const std::vector<std::string>& addresses, int port) {
   if (Status open = checkOpen(); !open) return open;
   if (hasLayers()) return Fail("connection already open");
   if (addresses.empty()) return Fail("no address to connect to");
   Error last("connect failed");
-  for (const std::string& address : addresses) {
+  size_t lastIndex = 0;
+  // Keeps the error of the address furthest down the list, whatever order the failures come in.
+  const auto failed = [&](size_t index, Error error) {
+    if (index < lastIndex) return;
+    lastIndex = index;
+    last = std::move(error);
+  };
+  // The connects in progress, each with the position of its address, in list order.
+  std::vector<std::pair<size_t, UniqueFd>> racing;
+  // Waits for the racing connects together and moves the first to succeed into fd_. Returns with
+  // fd_ empty when none is left or, unless until is kNoDeadline, once one fails or until passes.
+  // Only an abort is an error.
+  const auto race = [&](int64_t until) -> Status {
+    while (!racing.empty()) {
+      if (aborted_.load()) return Fail(ErrConnAborted());
+      const int64_t dl = writeDeadline_.load();
+      const int64_t now = nowNanos();
+      if (dl <= now) {
+        failed(racing.back().first, ErrConnTimeout());
+        racing.clear();
+        break;
+      }
+      if (until <= now) break;
+      const int64_t wake = std::min(dl, until);
+      int timeout = -1;
+      if (wake != kNoDeadline) {
+        // Rounded up to whole milliseconds, so poll does not wake early and spin.
+        timeout = static_cast<int>(std::min<int64_t>((wake - now + 999999) / 1000000, INT_MAX));
+      }
+      std::vector<pollfd> fds = {{writeKick_.get(), POLLIN, 0}};
+      for (const auto& attempt : racing) fds.push_back({attempt.second.get(), POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        failed(racing.back().first, Error::Errno(errno, "poll"));
+        racing.clear();
+        break;
+      }
+      if ((fds[0].revents & POLLIN) != 0) {
+        uint64_t drained = 0;
+        (void)!::read(writeKick_.get(), &drained, sizeof drained);
+        continue;  // the deadline or the abort changed: look again
+      }
+      for (size_t i = 0; i < racing.size(); ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        // This connect is over, and SO_ERROR gives its outcome.
+        UniqueFd fd = std::move(racing[i].second);
+        int soError = 0;
+        socklen_t soLen = sizeof soError;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
+        if (soError == 0) {
+          fd_ = std::move(fd);
+          return Ok();
+        }
+        failed(racing[i].first, Error::Errno(soError, "connect"));
+      }
+      const size_t ended = std::erase_if(racing, [](const auto& a) { return !a.second; });
+      if (ended > 0 && until != kNoDeadline) break;
+    }
+    return Ok();
+  };
+  for (size_t i = 0; i < addresses.size() && !fd_; ++i) {
+    const std::string& address = addresses[i];
     sockaddr_storage storage{};
     socklen_t len = 0;
     int family = AF_INET;
@@ -368,41 +435,34 @@
       v6->sin6_port = htons(static_cast<uint16_t>(port));
       len = sizeof *v6;
     } else {
-      last = Error("connect failed: not a numeric address");
+      failed(i, Error("connect failed: not a numeric address"));
       continue;
     }
-    // reset closes the socket left from the previous attempt before a new one is opened.
-    fd_.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_) return Fail(Error::Errno(errno, "socket"));
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      // No later address is tried, but the attempts in progress can still win.
+      failed(i, Error::Errno(errno, "socket"));
+      break;
+    }
     // A non-blocking connect usually returns EINPROGRESS; the outcome is known once the socket is
-    // writable, and SO_ERROR then gives it.
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&storage), len) != 0) {
-      if (errno != EINPROGRESS) {
-        last = Error::Errno(errno, "connect");
-        continue;
-      }
-      if (Status ready = wait(POLLOUT, Side::Write); !ready) {
-        // An abort ends every attempt at once, while a timeout or refusal only moves on to the
-        // next address.
-        if (ready.error().Is(ErrConnAborted())) return ready;
-        last = ready.error();
-        continue;
-      }
-      int soError = 0;
-      socklen_t soLen = sizeof soError;
-      if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
-      if (soError != 0) {
-        last = Error::Errno(soError, "connect");
-        continue;
-      }
-    }
-    MutexLock lock(ioMu_);
-    layers_.push_back(std::make_unique<SocketLayer>(fd_.get()));
-    return Ok();
-  }
-  // No address connected, so the socket from the last attempt is closed.
-  fd_.reset();
-  return Fail(last);
+    // writable, which race waits for.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) == 0) {
+      fd_ = std::move(fd);
+    } else if (errno != EINPROGRESS) {
+      failed(i, Error::Errno(errno, "connect"));
+    } else {
+      racing.emplace_back(i, std::move(fd));
+      if (Status raced = race(nowNanos() + kConnectStagger); !raced) return raced;
+    }
+  }
+  if (!fd_) {
+    // No further address will start, so the attempts left get all the time the deadline allows.
+    if (Status raced = race(kNoDeadline); !raced) return raced;
+  }
+  if (!fd_) return Fail(last);
+  MutexLock lock(ioMu_);
+  layers_.push_back(std::make_unique<SocketLayer>(fd_.get()));
+  return Ok();
 }
 
 // Takes ownership of a connected socket and makes it non-blocking, since the layers expect EAGAIN
